IIR filters with integer taps take a heap block each time their taps are converted to floating point, even when the filter is tiny. This happens when a state is initialised in a buffer that the caller supplies, and again when the taps of an existing state are replaced. Callers who supply a buffer do so to keep the allocator out of the way, and a few dozen bytes should not cost an allocation or a possible zorStatusNoMemory. Converting the taps of short filters, up to 16 sections or order 47, should need no heap memory. Longer filters should keep working as they do.

The cost sits in storeTaps, in the branch for kinds whose integerTaps is true. It computes tapsLen, which is 2 * count + 2 for a polynomial and 6 * count otherwise, and then always constructs an OwnMemory of tapsLen * sizeof(Value) bytes. The integers are converted into that block, iirStoreTaps reads them from there, and the block is freed when the scope ends. The block is purely temporary, and for ordinary filters it is very small.

The allocation matters because of who reaches this code. init receives a buffer from the caller and hands it to build, which stores the taps, so a caller who has already provided all the memory for the state still goes through the allocator. setTaps calls storeTaps directly on a state that already exists, probably while a program is adapting a running filter. In both cases the call can return zorStatusNoMemory for the sake of a temporary array.

I want a fixed array on the stack for short filters and the present OwnMemory for longer ones. A limit of 96 values suits both forms: it holds 16 sections at 6 taps each, or a polynomial of order 47 with its 96 taps. With Zor32fc as the widest arithmetic type among the integer kinds, that is 768 bytes of stack, which is modest. Removing the heap path completely is not an option, because count has no small upper bound and iirStoreTaps takes the taps as one contiguous array.

The state's own scratch area is a tempting alternative, since it has room for 1024 values. I decide against it for two reasons. When build works on a caller's buffer, that buffer may hold a state in use, and refused taps are meant to leave it alone, so writing converted taps there before they are accepted would weaken that promise. I would also have to check that iirStoreTaps never uses the scratch area itself. A local array raises neither question.

The choice between stack and heap belongs in a small class next to storeTaps, so that the conversion and the call to iirStoreTaps stay the same for both. OwnMemory can be neither copied nor default-constructed, so I keep it in a std::optional and emplace it only when the length exceeds the limit. The class is false only when an allocation was needed and failed. The early return of zorStatusNoMemory therefore remains in place, still ahead of any change to the state.

Take a cascade of 2 sections with real taps. tapsLen is 12, so the present lines request 48 bytes from the allocator and return zorStatusNoMemory if that fails. With the new lines the 12 values go into the local array and this step cannot fail. For 17 sections tapsLen is 102, which is above 96, so the 408 bytes are still allocated and a failure is still reported in the same way.

The converted numbers do not depend on where they are written, because zorsConvert_32s32f_Sfs gets the same source, length and tapsFactor in either case. Alignment is no concern either: the memory header says that the allocator promises none, so iirStoreTaps cannot be relying on it today. Kinds with floating-point taps take the other branch and get no extra stack use. The size check in init also stays, so a state too large for Zor32s is still refused before build runs.

A test should pin down both sides of the limit. Orders 47 and 48, and 16 and 17 sections, should filter identically to the same taps given as floats already scaled by 2^-tapsFactor, provided the integers are small enough for the conversion to be exact. If the test setup can count or refuse allocations, it should also confirm that the conversion requests no memory at order 47 and does at order 48. I limit the claim to the conversion, because whether iirStoreTaps allocates anything of its own still has to be checked.

@@ -2,6 +2,7 @@
 #include "iir/iir_filter.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zors {
 namespace {
@@ -44,6 +45,27 @@
   });
 }
 
+// Up to this many converted taps lie on the stack: those of 16 sections, or of a polynomial of order 47.
+inline constexpr std::size_t tapsOnStack = 96;
+
+// Room for the converted taps of one call: on the stack where they are few, else allocated. It is false where an
+// allocation was needed and failed.
+template <class Value> class ConvertedTaps {
+ public:
+  explicit ConvertedTaps(std::size_t len) {
+    if (len > tapsOnStack) allocated_.emplace(len * sizeof(Value));
+  }
+  ConvertedTaps(const ConvertedTaps&) = delete;
+  ConvertedTaps& operator=(const ConvertedTaps&) = delete;
+
+  explicit operator bool() const { return !allocated_ || *allocated_; }
+  Value* data() { return allocated_ ? reinterpret_cast<Value*>(allocated_->data()) : local_; }
+
+ private:
+  Value local_[tapsOnStack];  // not initialised: the conversion fills what is read
+  std::optional<OwnMemory> allocated_;
+};
+
 // Taps as the arithmetic takes them: integers times 2^-tapsFactor, in an array of their own.
 template <class Kind> ZorStatus storeTaps(ZorIIRState* state, const typename Kind::Tap* taps, Zor32s tapsFactor) {
   using Value = typename Kind::Value;
@@ -53,10 +75,11 @@
   if constexpr (Kind::integerTaps) {
     const auto count = static_cast<std::size_t>(state->count);
     const std::size_t tapsLen = state->form == IirForm::polynomial ? 2 * count + 2 : 6 * count;
-    const OwnMemory memory(tapsLen * sizeof(Value));
-    // If the allocation fails, nothing in the state has been touched yet.
+    ConvertedTaps<Value> memory(tapsLen);
+    // Only more than tapsOnStack taps are allocated. If that fails, nothing in the state has been
+    // touched yet.
     if (!memory) return zorStatusNoMemory;
-    auto* converted = reinterpret_cast<Value*>(memory.data());
+    Value* converted = memory.data();
     zors::zorsConvert_32s32f_Sfs(components(taps), components(converted),
                                  componentsLen<Value>(static_cast<Zor32s>(tapsLen)), tapsFactor);
     // iirStoreTaps normalises the taps and builds the tables from them. If it returns
@@ -118,6 +141,8 @@
     // A size that Zor32s cannot hold is refused as zorStatusNoMemory before anything is written to
     // buffer.
     if (iirStateSize<Kind>(form, static_cast<std::size_t>(count)) > INT32_MAX) return zorStatusNoMemory;
+    // The conversion of integer taps takes memory besides buffer only for more than tapsOnStack of
+    // them.
     return build<Kind, form>(state, buffer, taps, count, tapsFactor, dly);
   });
 }
@@ -144,6 +169,8 @@
   // The taps are stored into an existing state, so their count and form come from that state and
   // not from the caller.
   return iirState<Kind>(check().pointers(taps, state), state).then([&] {
+    // Up to tapsOnStack integer taps are converted without an allocation, so a short filter can
+    // change its taps while it runs.
     return storeTaps<Kind>(state, taps, tapsFactor);
   });
 }
